The cockpit graphics page states the same rules several times. The item lists for software, hardware and both are written out once for the imports and again for the exports. Saving and loading the sheet each look up the chosen cockpit set and each refuse with the same message while it is not loaded. Anyone who changes one copy has to remember the other, and a mismatch would make matching buttons behave differently. State each of these rules once, and keep what the buttons transfer, the message and the order of steps exactly as they are.

The constructor connects the six transfer buttons one at a time. Buttons 0 to 2 call context_.runImport with both items, then the software item, then the hardware item. Buttons 3 to 5 call context_.runExport with the same three lists in the same order. Nothing in the code says that the two halves belong together, so a reader has to compare six lambdas to find out that they match.

The sheet functions repeat themselves in a similar way. saveSheet and loadSheet both read the variant from context_.state(), index graphics with it after a cast to std::size_t, create a Messenger, test set.loaded(), show kImportGraphicsFirstText and return. The only real difference is that saveSheet binds a const reference and loadSheet a mutable one. This is a single precondition, namely that the chosen set must be loaded before a sheet button does anything, and it should stand in one place.

For the precondition I want a function in the file's unnamed namespace that returns a pointer to the chosen set, or null once it has shown the message. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A helper that only answers whether a given set is loaded would be smaller, but the lookup by variant would still be written twice. CockpitPageContext has const accessors for cockpit() and state(), and its app member is a reference, so the function can take the context as a const reference and still hand back a mutable set.

Each caller returns on null and otherwise binds a reference called set to the result. That costs one more line than using the pointer directly, but the rest of both functions can keep working with set as it does now. saveSheet keeps its reference const, because saving has no reason to change the set. It also keeps its own variant, because the default file name depends on it. loadSheet uses the variant only for the lookup, so the variable disappears there.

For the buttons, a table of three item lists and a loop over i from 0 to 2 is enough: button i imports list i, and button i + 3 exports the same list. A lambda must not refer to the table, because the table is local to the constructor and the clicks come later. So each lambda captures its list by value. The run functions take a const std::vector<int>&, which accepts the captured copy just as it accepts the temporary that is built today. I leave the two sheet buttons out of the loop, since they connect to member functions and have no item list.

Take the fifth button, buttons[4], as an example. Today its lambda calls runExport with a list that holds only kCockpitSoftwareItem, which is 7. In the loop it is reached at i = 1, where the list is again the single item 7 and the call is again runExport. For buttons[3], i is 0 and the list is 7 followed by 8, the same order as now. The inner braces around a single item still build a one-element vector and not a vector of seven zeros, because std::vector<int> prefers its initializer-list constructor.

For the sheets, suppose the variant is 1 and the hardware set is not loaded. Today either button shows kImportGraphicsFirstText and returns before it builds a FileRequest. With the shared function, the lookup gives graphics[1], loaded() is false, the same message is shown through a Messenger from the same AppContext, and the null result ends the handler before any dialog. If that set is loaded, the function returns its address without a message, and the handler goes on to its file request. The pointer refers to the element of the graphics array that the reference refers to today, so its lifetime is no different.

A test should click each of the six transfer buttons with recording runImport and runExport callbacks, and compare the direction and the exact item list. For the sheet buttons it should pick each variant with its set unloaded, and check that one message appears and that neither file chooser is called. A further case should load only the other set, because that would expose a lookup that ignores the variant. These checks hold for the present code as well, so they can be written first and show that the behaviour stays the same.

@@ -26,6 +26,16 @@
 constexpr int kBmpFilter = 944;
 // Every picture file that is read, and its kinds.
 constexpr int kPictureFilter = 1204, kPngFilter = 881, kJpgFilter = 946;
+
+// The cockpit set picked by the state's variant; null, after a message, while it is not loaded.
+CockpitGraphicsSet* ChosenLoadedSet(const CockpitPageContext& context)
+{
+    CockpitGraphicsSet& set = context.cockpit().graphics[static_cast<std::size_t>(context.state().variant)];
+    if (set.loaded())
+        return &set;
+    context.app.messenger().show(kImportGraphicsFirstText);
+    return nullptr;
+}
 } // namespace
 
 CockpitGraphicsPage::CockpitGraphicsPage(CockpitPageContext& context, int number, QWidget* parent)
@@ -44,16 +54,15 @@
             column->addSpacing(12);
     }
     column->addStretch(1);
-    connect(buttons[0], &QPushButton::clicked, this, [this] {
-        context_.runImport({kCockpitSoftwareItem, kCockpitHardwareItem});
-    });
-    connect(buttons[1], &QPushButton::clicked, this, [this] { context_.runImport({kCockpitSoftwareItem}); });
-    connect(buttons[2], &QPushButton::clicked, this, [this] { context_.runImport({kCockpitHardwareItem}); });
-    connect(buttons[3], &QPushButton::clicked, this, [this] {
-        context_.runExport({kCockpitSoftwareItem, kCockpitHardwareItem});
-    });
-    connect(buttons[4], &QPushButton::clicked, this, [this] { context_.runExport({kCockpitSoftwareItem}); });
-    connect(buttons[5], &QPushButton::clicked, this, [this] { context_.runExport({kCockpitHardwareItem}); });
+    // The items of the three import buttons; the three export buttons after them take the same.
+    const std::vector<int> transfers[3] = {
+        {kCockpitSoftwareItem, kCockpitHardwareItem}, {kCockpitSoftwareItem}, {kCockpitHardwareItem}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int>& items = transfers[i];
+        // Each handler keeps its own copy of the items: the table ends with the constructor.
+        connect(buttons[i], &QPushButton::clicked, this, [this, items] { context_.runImport(items); });
+        connect(buttons[i + 3], &QPushButton::clicked, this, [this, items] { context_.runExport(items); });
+    }
     connect(buttons[6], &QPushButton::clicked, this, &CockpitGraphicsPage::saveSheet);
     connect(buttons[7], &QPushButton::clicked, this, &CockpitGraphicsPage::loadSheet);
     setControls(controls);
@@ -67,12 +76,11 @@
 {
     AppContext& app = context_.app;
     const int variant = context_.state().variant;
-    const CockpitGraphicsSet& set = context_.cockpit().graphics[static_cast<std::size_t>(variant)];
+    const CockpitGraphicsSet* loaded = ChosenLoadedSet(context_);
+    if (!loaded)
+        return;
+    const CockpitGraphicsSet& set = *loaded;
     Messenger messenger = app.messenger();
-    if (!set.loaded()) {
-        messenger.show(kImportGraphicsFirstText);
-        return;
-    }
     // Variant 0 is the software cockpit, so its default file name differs from the hardware one.
     FileRequest request{"CockpitSave", variant == 0 ? "Cockpit-Software.BMP" : "Cockpit-Hardware.BMP", {kBmpFilter}};
     auto file = app.chooseFileToSave(request);
@@ -90,13 +98,11 @@
 void CockpitGraphicsPage::loadSheet()
 {
     AppContext& app = context_.app;
-    const int variant = context_.state().variant;
-    CockpitGraphicsSet& set = context_.cockpit().graphics[static_cast<std::size_t>(variant)];
+    CockpitGraphicsSet* loaded = ChosenLoadedSet(context_);
+    if (!loaded)
+        return;
+    CockpitGraphicsSet& set = *loaded;
     Messenger messenger = app.messenger();
-    if (!set.loaded()) {
-        messenger.show(kImportGraphicsFirstText);
-        return;
-    }
     // The first filter covers every readable picture kind; the other three offer one kind each.
     FileRequest request{"CockpitLoad", "", {kPictureFilter, kBmpFilter, kPngFilter, kJpgFilter}};
     auto file = app.chooseFileToOpen(request);
